Off its road, the vehicle's motion is split into 10 ms slices for as long as it bends, brakes or speeds up. The same happens on the road while it stands with the brake still applied. A bend of ten minutes therefore takes 60,000 slices, which is more than the vehicle remembers, so the start of the bend can no longer be asked for. Long steady manoeuvres should be remembered whole and should be cheap to look up, even in one late query. Speeds, accelerations and the times at which manoeuvres end should stay as they are; positions in a bend may shift by a negligible amount.

The motion is a chain of pieces, and except where the vehicle rides with a circuit, `Next()` gives a piece no end only when nothing about it changes: no acceleration, no turn, no braking, no bend, and either standing or without a road. In every other case that reaches its last statement, the piece ends one `STEP` later, so a bend at constant speed is cut into 10 ms pieces even though its turn rate is the same in all of them.

This matters because the chain is bounded. `MOST_PIECES` is 20'000, and its comment calls that more than three minutes of such steps. The oldest pieces are probably dropped beyond that number. A bend of ten minutes needs 60,000 pieces, so its first minutes are gone by its end, and a query for one of them probably gets the oldest state still known. A single late query also has to build all 60,000 pieces at once.

The 10 ms slices are needed in some situations. Along the road at its own pace, the vehicle depends on the road's speed and curve, which differ from place to place. In a bend with changing speed, the turn rate follows `bend.g * G / state.metresPerSecond`, so it changes as well. I leave both of these at one step. In the remaining situations the state follows one formula for longer than a step, and the only open question is for how long.

Raising `MOST_PIECES` would be the obvious alternative, but it only moves the limit and makes memory and late queries more expensive. A larger `STEP` would make everything coarser, including the road-bound motion that needs the fine steps. Letting a piece last as long as its formula holds solves the problem at its cause, and the idea is already present in the `lasts` flag, which covers just the unlimited case.

For a bend, `Moved()` needs a correction before it can cover a long piece. It goes the full travelled distance in the direction that the vehicle has halfway through the turn. That direction is exactly right for an arc, but the length is not: the straight way from start to end is the chord, which is shorter than the arc by the factor sin(h)/h, where h is half the turned angle in radians. With that factor the position is exact on a flat surface for any turn at constant speed, even beyond a full circle, where a negative factor correctly reverses the direction.

Take `Corner(0.3, 10min)` at 10 m/s. The turn rate is 0.3 · 9.80665 / 10, about 0.294 radians or 16.9 degrees per second, and the radius is about 34 m. After 5.34 s the vehicle has turned by 90 degrees and travelled 53.4 m. If the present formula were applied to that as one piece, it would move the vehicle 53.4 m at 45 degrees to its first course. The chord is 48.1 m, which is the radius times the square root of two, and that is what the new `ChordOfArc` factor of about 0.900 gives.

The same factor also applies to the 10 ms pieces that remain. For the bend above, such a piece turns by about 0.003 radians, so the factor differs from 1 by less than one part in a million, and the 0.1 m travelled in it changes by far less than a micrometre. A turn of zero has to be handled separately, because sin(h)/h would divide zero by zero; there the factor is 1, and straight motion is computed as before.

For braking or speeding up in a straight line, the speed formula and the mean speed are already exact over any duration, provided that the piece does not run past the wanted speed. I therefore count how many whole steps fit into the speed difference at the chosen acceleration and round down. The remainder is then covered by one ordinary step with a smaller acceleration, exactly as the present clamp does it. Because the longer piece ends on the same 10 ms grid, the speeds stay as they are, apart from floating-point rounding.

An example is switching the ignition off at 10 m/s when the vehicle is off the road. It slows at 0.3 g, which is about 0.0294 m/s per step. Today that takes 339 pieces at full deceleration and one more at about 0.27 g, after which it stands. With the new rule, one piece covers the 339 steps, or 3.39 s, the 340th step is a piece of its own, and the standing piece has no end. A query at 2 s gives about 4.12 m/s in both cases.

Braking and bends also end at a fixed time, so they limit the piece too. Today a manoeuvre is over at the first slice that begins at or after its end, which means that 25 ms of braking act for three steps. I keep this by rounding the remaining time up to whole steps with `std::chrono::ceil`. Ending exactly on the manoeuvre's end would be neater, but it would change how much speed an odd duration takes off. If both manoeuvres are active, the one that ends first decides.

Standing on the road needs its own condition. When speed and acceleration are both zero, the vehicle does not advance, so the road gives the same place and pace for as long as it stands. `Brake(1, 10s)` from 10 m/s on a road stops the vehicle within 1.02 s, and today the remaining 8.98 s cost 898 further pieces. They become one piece that ends when the brake is released, after which `Next()` speeds up to the road's pace again. The deceleration before that happens along the road, so it keeps its 10 ms steps.

Two details guard the count of steps. The conversion from a floating-point ratio has a lower limit of one step, because a remainder that is calculated as slightly less than one step must still make progress. It also has an upper limit of one hour, so that an absurdly high wanted speed cannot overflow the clock's integer duration. At 0.2 g an hour of speeding up reaches about 7,000 m/s, so realistic scripts never meet this limit, and if one did, the next piece would simply continue.

The longitude scale in `Moved()` still uses the latitude at the start of the piece. Straight pieces without an end already work that way, and in a bend at constant speed the vehicle stays within one diameter of its start, about 68 m in the example, so the error stays small. One thing still has to be checked: a command dated before the newest piece is probably moved to that piece's begin, and a longer piece begins earlier, so after a query into the future such a command may act closer to its own time than today.

A test should ask for the end of a ten-minute bend first and then for a time one minute into it, and it should find the position on the circle and the expected course there. A second test should compare straight braking off the road at several times with the formula, including the last partial step and the stand. A third should brake to a stand on the road with a long brake time and check that the vehicle waits until the brake is released. Bends with a simultaneous change of speed deserve a check that the turn rate still follows the speed.

@@ -2,8 +2,10 @@
  * Emulates a vehicle's motion as a chain of pieces, each a state from a begin time on, with a rule
  * that carries it forward until an optional end. Moved() applies that rule: riding exactly with
  * the road (a circuit or a recorded drive), going along it at the vehicle's own pace, or going
- * straight with a turn. Next() picks the rule and the acceleration from the flags that commands
- * set, deciding anew every 10 ms while the state keeps changing. At() extends the chain lazily;
+ * on without it, straight or round an arc. Next() picks the rule and the acceleration from the flags
+ * that commands set. Off the road and at a stand a piece lasts as long as one formula holds for it;
+ * along the road at the vehicle's own pace, and in a bend with changing speed, Next() decides anew
+ * every 10 ms. At() extends the chain lazily;
  * every command but Begin() goes through Ask(), which moves the newest piece to its time, applies
  * the change and appends what follows.
  */
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <ratio>
 #include <utility>
 
 namespace VirtualUnit
@@ -26,9 +29,12 @@
 
 using Geography::G;
 using Seconds = std::chrono::duration<double>;
+using Steps = std::chrono::duration<std::chrono::milliseconds::rep, std::centi>; // whole ones
 
 constexpr std::chrono::milliseconds STEP{10}; // in which it is followed where no formula holds for longer
 constexpr std::size_t MOST_PIECES = 20'000;   // more than three minutes of such steps
+constexpr double MOST_STEPS = 360'000;        // in one piece that changes speed: an hour
+static_assert(Steps{1} == STEP);
 constexpr double ALIKE = 0.001;               // speeds, metres per second
 constexpr double STANDING = 0.3;              // slower than that a road does not lead on, metres per second
 constexpr double PAUSE_STEP = 0.1;            // seconds
@@ -37,6 +43,30 @@
 Vehicle::TimePoint::duration Duration(double seconds)
 {
     return std::chrono::duration_cast<Vehicle::TimePoint::duration>(Seconds(seconds));
+}
+
+/// For how long an acceleration, in g, leads towards the wanted speed without passing it: at least one step.
+Steps StepsToSpeed(double present, double wanted, double ahead)
+{
+    // Rounded down: what is left of the difference is less than a step's worth, and Next() takes a
+    // smaller acceleration for it.
+    const double steps = (wanted - present) / (ahead * G * Seconds(STEP).count());
+    return Steps(static_cast<Steps::rep>(std::min(MOST_STEPS, std::max(1.0, steps))));
+}
+
+/// These steps, if any are given, but no more than a manoeuvre takes that has this time left.
+Steps StepsWithin(std::optional<Steps> steps, Vehicle::TimePoint::duration left)
+{
+    // Rounded up: a manoeuvre acts on every step that begins before its end.
+    const Steps most = std::chrono::ceil<Steps>(left);
+    return std::min(steps.value_or(most), most);
+}
+
+/// How long the chord of an arc is, as a part of the arc, which turns by so many degrees.
+double ChordOfArc(double turned)
+{
+    const double half = turned / 2 * Geography::RADIANS;
+    return half == 0 ? 1 : std::sin(half) / half;
 }
 
 Vehicle::State StateOf(const Drive::Moment& moment)
@@ -139,13 +169,16 @@
         state.course = there.course;
         return moved;
     }
-    // The heading halfway through the turn makes the straight step approximate the arc; turn is in
-    // degrees per second.
-    const double course = (state.course + piece.turn * seconds / 2) * Geography::RADIANS;
-    state.latitude += metres * std::cos(course) / Geography::METRES_PER_DEGREE;
+    // An even turn at a steady speed is an arc, and its chord leads from the old place to the new one,
+    // in the direction of the heading halfway through the turn: a quarter circle of 53.4 m has a chord
+    // of 48.1 m. Turn is in degrees per second.
+    const double turned = piece.turn * seconds;
+    const double chord = metres * ChordOfArc(turned);
+    const double course = (state.course + turned / 2) * Geography::RADIANS;
+    state.latitude += chord * std::cos(course) / Geography::METRES_PER_DEGREE;
     state.longitude +=
-        metres * std::sin(course) / Geography::MetresPerDegreeOfLongitude(piece.state.latitude);
-    state.course = Geography::Normal(state.course + piece.turn * seconds);
+        chord * std::sin(course) / Geography::MetresPerDegreeOfLongitude(piece.state.latitude);
+    state.course = Geography::Normal(state.course + turned);
     return moved;
 }
 
@@ -176,7 +209,8 @@
     }
     const double step = Seconds(STEP).count();
     const double toStand = -state.metresPerSecond / step;
-    const double toWanted = (SpeedWanted(pace.metresPerSecond, hasRoad) - state.metresPerSecond) / step;
+    const double wanted = SpeedWanted(pace.metresPerSecond, hasRoad);
+    const double toWanted = (wanted - state.metresPerSecond) / step;
     // When braking, max() keeps the brake from taking off more than the speed left; otherwise the
     // pull toward the wanted speed within one step is clamped, so being 0.05 m/s short asks for 5
     // m/s² before the clamp.
@@ -201,11 +235,29 @@
         const double faster = state.metresPerSecond / pace.metresPerSecond;
         state.right = pace.right * faster * faster;
     }
-    const bool lasts =
-        state.ahead == 0 && from.turn == 0 && !brakes && !bends && (state.metresPerSecond == 0 || !hasRoad);
-    // A piece whose state no longer changes, standing or going straight without a turn, gets no
-    // end; every other piece is looked at again after one STEP.
-    from.end = lasts ? std::nullopt : std::optional(from.begin + STEP);
+    // Along the road its pace and curve change the state, and in a bend the turn rate changes with
+    // the speed: such a piece is looked at again after one step.
+    std::optional<Steps> steps = Steps{1};
+    const bool stands = state.metresPerSecond == 0 && state.ahead == 0;
+    if ((stands || !hasRoad) && (state.ahead == 0 || !bends))
+    {
+        // Any other piece lasts until it meets the speed that it leads to or a manoeuvre ends,
+        // whichever comes first, and has no end if neither lies ahead.
+        steps.reset();
+        if (state.ahead != 0)
+        {
+            steps = StepsToSpeed(state.metresPerSecond, brakes ? 0 : wanted, state.ahead);
+        }
+        if (brakes)
+        {
+            steps = StepsWithin(steps, braking.end - from.begin);
+        }
+        if (bends)
+        {
+            steps = StepsWithin(steps, bend.end - from.begin);
+        }
+    }
+    from.end = steps ? std::optional(from.begin + *steps) : std::nullopt;
     return from;
 }
 
